The HTTP request fuzz target says nothing about temporary files left by requests that the parser turns down. The parser's contract is that a refused request leaves no temporary file behind, but the scratch folder is simply emptied after each input, so a leak would pass unseen. Please have the target fail when a parse that gives void leaves behind an upload that was not there before that parse, and say which files were left and at which request. Files kept by earlier accepted requests in the same input must not count as leaks.

The loop in parse_all calls http_request_buf_parse up to eight times on one Buf and stops at the first void. It checks that rpos has not passed wpos, but when more is false it just breaks. The opening comment says that uploads land in a scratch folder emptied after each input, so any file the parser forgets is swept away with the legitimate ones. Nothing around that break looks at the folder.

The declaration of http_request_buf_parse in http/request.h promises that a refused request leaves no temporary file behind. A multipart body is streamed into temporary files while it is read, so a refusal can come after a file already exists. That cleanup path is easy to get wrong, and a fuzzer reaches it often through truncated or malformed bodies. In a server such a leak would slowly fill the upload folder, so the promise deserves a check here.

The simplest check would be that the folder is empty whenever the parser gives void. That is too strict, because inputs are pipelined: an accepted upload may come first and a refused request second. I don't know from this code whether tag_clean on an accepted request deletes its files, and the target should not depend on the answer. I therefore take the set of files just before each parse and, on void, look only for names that are not in that set.

Comparing names is better than comparing counts, because it lets the failure message list the leaked files. Names also stay correct if an older file disappears during the parse, whereas a count could then hide a new one. The random part of a temporary path doesn't matter, since both sets come from the same run and are never compared between the memory and refilled runs. For the same reason the names stay out of the summary strings.

Take an input with one POST whose multipart body is cut off in the middle of a file part, and assume the parser answers void after opening upload_a. Today results holds the single entry "void", the loop breaks, and the file goes unnoticed. With the check, before is empty, so if upload_a is still there the target prints "request 1 left:" and its path, then calls fuzz::fail. If the parser removed it, as promised, the second set has nothing new and the loop ends as it does now.

Now take an accepted upload that leaves upload_b, followed by a request line with a relative path, which is refused. On the second pass before contains upload_b, so it is not reported even though it is still in the folder. Void also marks the end of the data; no request was read there, so finding no new file is equally right and the two cases need no distinction.

The folder may not exist, because nothing has been uploaded yet or it has just been removed. The error_code overload of the iterator then reports an error, and the set is empty instead of an exception ending the process. Directories are left out, since the parser probably creates the tmp folder itself and an empty directory is not a leaked upload. I walk recursively so that a file placed deeper is seen too. The cost is one scan before each parse and one more on void, which is modest for at most eight parses per Buf.

The check sits after tag_clean, so whatever the void tag might still hold has been released by then. It lives in parse_all, so it covers the Buf over memory and the refilled one alike, including small capacities where a refusal may fall in the middle of a body. A useful trial is to disable the parser's cleanup on refusal locally and feed it a truncated multipart request: the target should stop and name the file. The opening comment gains the new property, since it lists what the target holds the parser to.

@@ -2,13 +2,14 @@
 // memory and then over a Buf refilled a few bytes at a time. A request
 // read has an absolute path with no NUL byte and no ".." segment, and
 // a Buf that holds the whole input reads the same requests however it
-// is refilled. Uploads land in a scratch folder emptied after each
-// input.
+// is refilled. A parse that gives no request leaves no new upload
+// behind. Uploads land in a scratch folder emptied after each input.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 #include "fuzz.h"
@@ -79,10 +80,47 @@
   return s;
 }
 
+// The files in the upload folder; none when the folder is missing.
+// Directories do not count: the folder itself may be made on demand.
+std::set<std::string> uploads ()
+{
+  std::set<std::string> files;
+  std::error_code error;
+  fs::recursive_directory_iterator file(g_scratch / "tmp", error);
+  fs::recursive_directory_iterator end;
+  while (! error && file != end) {
+    std::error_code ignored;
+    if (! file->is_directory(ignored))
+      files.insert(file->path().string());
+    file.increment(error);
+  }
+  return files;
+}
+
+// Fails when the folder holds a file that was not there before the
+// request at this position (from 1) was parsed.
+void check_no_new_upload (const std::set<std::string> &before,
+                          int position)
+{
+  bool left = false;
+  for (const std::string &file : uploads()) {
+    if (before.count(file))
+      continue;
+    if (! left)
+      fprintf(stderr, "request %d left:\n", position);
+    fprintf(stderr, "  %s\n", file.c_str());
+    left = true;
+  }
+  if (left)
+    fuzz::fail("a refused request left a temporary file", nullptr);
+}
+
 std::vector<std::string> parse_all (Buf *buf)
 {
   std::vector<std::string> results;
   for (int i = 0; i < 8; i++) {
+    // Requests accepted earlier may have left their uploads.
+    std::set<std::string> before = uploads();
     Tag tag;
     http_request_buf_parse(&tag, buf);
     if (buf->rpos > buf->wpos)
@@ -92,8 +130,10 @@
     // the data gives void.
     bool more = tag.type != TAG_VOID;
     tag_clean(&tag);
-    if (! more)
+    if (! more) {
+      check_no_new_upload(before, i + 1);
       break;
+    }
   }
   return results;
 }
